An agent's sounds are always placed at its own `position`, even when a ragdoll or a frozen corpse pose has left the body somewhere else. A death cry can then come from a spot metres away from the body the player sees. Once the skeleton is driven by physics or frozen, the agent's playing sounds should come from the root of the body as it lies in the world. While the animation still poses the agent, its sounds stay where they are today. The placement of carried props and the velocity given to the audio must not change.

`move_sound_channels` works out one audio position per agent from `position.to_vec3()` and hands it to each playing channel. That suits an agent the animation is posing, because the body stands at that position. It stops being true when something else poses the body. `SkeletonAnimator` has a `physics_driven` flag for a ragdoll, whose local frames are written from outside, and a `frozen` flag for a corpse. In either state the visible body is wherever its bone frames put it. The sound code never looks at the skeleton, so it cannot follow the body there.

The prop code already has what is missing. It reads a bone's model frame with `get_bone_frame`, adds an offset in model space, and takes the result into the world through `entity->frame`. A torch carried by a ragdoll therefore already goes with the hand. I want the sounds to use the same transform, so I move those steps into a small helper, `bone_in_world`, that both functions call. A second copy of the calculation in the sound function would work too, but the two could drift apart, and then a prop and a cry from the same body would disagree about where it is. The props keep their arithmetic: the offset is still divided by 100, still added before the world transform, and the choice between the bone's axes and the agent's frame stays in the loop.

I considered using the root bone for every agent, whatever poses it. That would be simpler, but it would lift the sounds of every standing soldier from `position` to the middle of the body and so change how ordinary play sounds. The fault concerns only bodies the animation has let go of, so I test for `physics_driven` or `frozen` and keep `position` otherwise. I include `frozen` because a sound can outlast the ragdoll. If freezing a corpse clears the physics flag, testing that flag alone would send the sound back to the old position while the body stays where it came to rest.

Take an agent with `position` (10, 20, 0) and an unrotated, unscaled entity frame at the same point. A ragdoll has carried its root bone to (0, 3, 0.2) in model space. Today the point passed to `to_audio_vector` is (10, 20, 0), three metres from the body. With the new code it is (10, 23, 0.2). If the same agent is alive and animated, both flags are false and the point is (10, 20, 0) before and after. For a prop on a bone at (0.2, 0, 1.5) with a stored offset of (0, 10, 0), the held origin is (0.2, 0.1, 1.5) either way.

Some agents have no entity, no animator or no bones. The sound function must not return early for them as the prop function does, since their sounds still need a place, so they fall back to `position`. I use bone 0 as the root. That is probably right for every skeleton, because the animator composes children from their parents, but it is worth checking against the skeleton data. When a ragdoll starts, the source rises from the feet to about the hips, which is a small step and matches the body.

The velocity still comes from the agent's own `velocity`. The animator's `root_velocity` describes its last evaluation rather than the ragdoll's present motion, so it would be no better a source for Doppler. Reading a bone here also requires any threaded pose update to have been joined first. The prop function has the same requirement, and both are meant to run after the pose is set, though the order of the calls in the frame should be confirmed.

A test should use a recording `AudioSystem` and one playing channel. It should pin the position for an animated agent, for one with `physics_driven` set and its root bone moved, for one with `frozen` set, and for one without an entity. A prop with a non-zero offset should be checked in both `follow_bone` settings, to show that sharing the transform leaves its frame alone.

@@ -1,6 +1,8 @@
 // What follows an agent once its pose is set each frame: the mission objects
 // it carries on its bones (a banner pole, a torch) move with those bones,
-// and the sounds it plays move with its body.
+// and the sounds it plays move with its body. While the animation poses the
+// body that is the agent's position; a ragdoll or a frozen corpse is where
+// its root bone lies.
 
 #include "mission/agent/agent.h"
 #include "mission/mission.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr float kPropOffsetUnits = 100.0f;  // the stored offsets are hundredths of a metre
+constexpr int32_t kRootBone = 0;            // the bone the rest of the body hangs from
+
+// Whether the animation has let go of the body: a ragdoll moves it, or it
+// is a corpse kept in its last pose.
+bool is_body_loose(const resources::SkeletonAnimator& skeleton)
+{
+    return skeleton.physics_driven || skeleton.frozen;
+}
+
+// The world frame of a bone moved by `offset` (metres, in model space). Its
+// rows carry the entity's scale.
+core::Position bone_in_world(scene::Entity& entity, resources::SkeletonAnimator& skeleton, int32_t bone,
+                             const core::Vec3& offset)
+{
+    core::Position held = skeleton.get_bone_frame(bone);
+    held.origin = held.origin + core::Vec4{offset.x, offset.y, offset.z, 0.0f};
+    return entity.frame.transform_to_global(held);
+}
 
 }  // namespace
 
@@ -30,10 +50,8 @@
         const int32_t bone = attached_props.bones[static_cast<size_t>(i)];
         if (id < 0 || !m.is_live_mission_object(id) || bone < 0 || bone >= skeleton->bone_count())
             continue;
-        core::Position held = skeleton->get_bone_frame(bone);
         const core::Vec3 offset = attached_props.offsets[static_cast<size_t>(i)] * (1.0f / kPropOffsetUnits);
-        held.origin = held.origin + core::Vec4{offset.x, offset.y, offset.z, 0.0f};
-        core::Position placed = entity->frame.transform_to_global(held);
+        core::Position placed = bone_in_world(*entity, *skeleton, bone, offset);
         // The entity's rows carry the agent's scale; the prop keeps its own.
         if (attached_props.follow_bone[static_cast<size_t>(i)] != 0)
             placed.normalize_axes();
@@ -50,7 +68,13 @@
     platform::AudioSystem* audio = sound::sound_system().audio();
     if (!audio)
         return;
-    const platform::AudioVector at = sound::to_audio_vector(position.to_vec3());
+    // A loose body may lie away from the agent's position: its sounds come
+    // from its root bone. Without a skeleton the position is all there is.
+    core::Vec3 source = position.to_vec3();
+    resources::SkeletonAnimator* skeleton = entity ? scene::agent_visual_animator(*entity) : nullptr;
+    if (skeleton && is_body_loose(*skeleton) && skeleton->bone_count() > kRootBone)
+        source = bone_in_world(*entity, *skeleton, kRootBone, core::Vec3{0.0f, 0.0f, 0.0f}).origin.to_vec3();
+    const platform::AudioVector at = sound::to_audio_vector(source);
     const platform::AudioVector moving = sound::to_audio_vector(core::Vec3{velocity[0], velocity[1], velocity[2]});
     for (const sound::SoundChannelIndex& index : sound_channels) {
         const int32_t value = index.get();
